Several cases in TestPromptSearchIndex would still pass if the behaviour they describe were broken. The check for a tag rename's change notice can be met by the notice for the records set up before it. The check for a second warm-up comes after a search that ends any warm-up. The no-match check accepts a search that never delivers, the emptied-library check accepts an index that never held the prompt, and nothing shows that a prepared slice indexes anything. Make these checks fail when their behaviour is missing, without weakening existing ones.

The weakness here is in the test logic, not in the search code. In five cases an assertion can be satisfied by something other than the behaviour the case describes. Such a case stays green through the regression it is meant to catch, so I treat each one as a bug in the test and leave the program as it is.

The clearest one is `followsTheContext`. The spy on `LivePromptIndex::changed` starts while the records set up just before it still have a notice pending, because `processPendingChanges()` has not run yet. The first call comes after the tag is renamed, so one call covers both the setup and the rename. If renaming a tag stopped telling the context anything, `changed.count()` would still be at least 1 because of the setup. I call `processPendingChanges()` before `live` is constructed and assert that the spy is empty right before the rename. With a silent rename the count then stays 0 and `changed.count() >= 1` fails, while a working rename still satisfies it.

The same case goes on to pin and edit a prompt, and then to remove one, but it reads only the lists afterwards. Those reads would be right even if no list had been told to refresh, as long as the index itself knew it was stale. I clear the spy before each of these steps and ask for a notice again after the pin and after the removal. I keep `>= 1` rather than demanding exactly one, since these lines do not promise how many notices a change produces.

The warm-up case has an ordering problem. After `library.change()` it calls `searchNow`, and only then checks that `isWarmingUp()` is false. `LivePromptIndex` documents that a list's search makes a waiting or running warm-up give way. A second warm-up begun by mistake when the index became ready would therefore be gone before the assertion ran. Calling `live.index()` first makes the index ready with no list search involved, so an unwanted warm-up is still there to be seen.

I keep the original check after `searchNow` and add two more. `warmedUp` must still count 1, which also catches a warm-up that began and gave way, and the positions for "b" must be those of the plain rule. The `untouched` index covers the other way a warm-up ends, by running to completion, so I change the library once more and check that none follows there either. A change probably leaves the library at least as large as before, since it adds as many prompts as it tries to remove. If so, the missing warm-up is not explained by the library having become small.

`typingOnPastNoMatchFinds` begins with a new `PromptSearch`, whose `positions()` are empty from the start. Suppose `search("zq")` did nothing at all: `isSearching()` would be false, `positions()` would be empty, and the present assertions would pass. Now "a" is searched first and must give a non-empty result equal to `expectedPositions`, so an empty list afterwards really comes from a later text. The loop also compares `finished.size()` with its value before each search. A silent `search("zq")` then leaves the count at 1 where 2 is expected, and the case fails.

Searching "a" first does not spoil the point of that case. Neither "zq" nor "zqz" contains "a", so the first result cannot narrow them. "zqz" does contain "zq", so it still narrows from an empty result, which is the situation the case is about. Both data rows go through the same added checks, whether the scan runs on the search threads or at once.

In `emptyLibrary` the index is given one prompt titled "A" and then an empty list, and a search for "a" must find nothing. An `update` that ignored its argument would pass as well, because nothing shows that the prompt was ever there. I now check that searching "a" gives the title "A" before the library is emptied. Afterwards `prompts()` and the empty search must both be empty, which also covers an index that forgets the texts but keeps the list.

The prepared slices have a similar gap. After each `prepare` the loop checks only that `prompts()` is unchanged, which a `prepare` that does nothing satisfies perfectly. The full `update` after the loop would then index everything itself. `indexedCount()` includes prepared prompts, so I require it to grow with every slice. For the slice starting at position 37, an idle `prepare` leaves the count where it was and now fails.

I ask for growth rather than an exact count. The loop removes a prompt after each slice, and an exact figure would depend on when the index forgets removed prompts, which this case has no reason to fix. A removal only moves later prompts towards the front, so the next slice still begins among prompts not prepared before and growth is a safe expectation.

@@ -208,7 +208,10 @@
         const QList<PromptPtr> before = index.prompts();
         // Slices, with edits of prompts already prepared and removals between them.
         for (qsizetype from = 0; from < library.size(); from += 37) {
+            const qsizetype indexedBefore = index.indexedCount();
             index.prepare(library, from, 37);
+            // The update at the end would index whatever the slices left out, and hide that they did.
+            QVERIFY(index.indexedCount() > indexedBefore);
             QCOMPARE(index.prompts(), before);
             library.at(random.bounded(int(from + 1)))->setBody(randomText(random, 40));
             library.removeAt(random.bounded(library.size()));
@@ -326,15 +329,26 @@
         QTRY_VERIFY(!search.isSearching());
         QCOMPARE(search.positions(), library.expectedPositions(live.prompts(), QStringLiteral("ab")));
 
-        // Once only: later changes bring no warm-up.
+        // Once only: later changes bring no warm-up. The index is made ready before the list searches,
+        // since the search would end a second warm-up before it could be noticed.
         library.change();
+        live.index();
+        QVERIFY(!live.isWarmingUp());
         search.searchNow(QStringLiteral("b"));
         QVERIFY(!live.isWarmingUp());
+        QCOMPARE(warmedUp.size(), 1);
+        QCOMPARE(search.positions(), library.expectedPositions(live.prompts(), QStringLiteral("b")));
 
         LivePromptIndex untouched(library.context);
         QSignalSpy untouchedWarmedUp(&untouched, &LivePromptIndex::warmedUp);
         untouched.index();
         QTRY_VERIFY(!untouched.isWarmingUp());
+        QCOMPARE(untouchedWarmedUp.size(), 1);
+
+        // Nor does a second one follow a warm-up that ran to its end.
+        library.change();
+        untouched.index();
+        QVERIFY(!untouched.isWarmingUp());
         QCOMPARE(untouchedWarmedUp.size(), 1);
     }
 
@@ -371,9 +385,19 @@
         LivePromptIndex live(library.context);
         PromptSearch search(live);
         search.setParallelFrom(parallelFrom);
+        QSignalSpy finished(&search, &PromptSearch::finished);
+        // A new search has no positions yet, so a text that is found goes first: the empty results
+        // after it are then surely those of the texts that are not.
+        search.search(QStringLiteral("a"));
+        QTRY_VERIFY(!search.isSearching());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!search.positions().isEmpty());
+        QCOMPARE(search.positions(), library.expectedPositions(live.prompts(), QStringLiteral("a")));
         for (const QString& text : {QStringLiteral("zq"), QStringLiteral("zqz")}) {
+            const qsizetype before = finished.size();
             search.search(text);
             QTRY_VERIFY(!search.isSearching());
+            QCOMPARE(finished.size(), before + 1);
             QVERIFY(search.positions().isEmpty());
         }
     }
@@ -383,7 +407,10 @@
         QVERIFY(index.filter(QString()).isEmpty());
         QVERIFY(index.filter(QStringLiteral("a")).isEmpty());
         index.update({std::make_shared<Prompt>(QStringLiteral("A"), QString())});
+        QCOMPARE(titles(index.filter(QStringLiteral("a"))), QStringList{"A"});
         index.update({});
+        QVERIFY(index.prompts().isEmpty());
+        QVERIFY(index.filter(QString()).isEmpty());
         QVERIFY(index.filter(QStringLiteral("a")).isEmpty());
     }
 
@@ -398,10 +425,15 @@
         mail->setUpdatedAt(QDateTime(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc()));
         notes->setUpdatedAt(QDateTime(QDate(2024, 1, 1), QTime(10, 0), QTimeZone::utc()));
 
+        // The notice of the records set up so far goes out now, so it cannot pass for one of the
+        // changes below.
+        context.processPendingChanges();
+
         LivePromptIndex live(context);
         QSignalSpy changed(&live, &LivePromptIndex::changed);
         QCOMPARE(titles(live.prompts()), (QStringList{"Notes", "Mail reply"}));
         QCOMPARE(titles(live.filter(QStringLiteral("WORK"))), QStringList{"Notes"});
+        QVERIFY(changed.isEmpty());
 
         work->setName(QStringLiteral("office"));
         context.processPendingChanges();
@@ -409,16 +441,20 @@
         QVERIFY(live.filter(QStringLiteral("work")).isEmpty());
         QCOMPARE(titles(live.filter(QStringLiteral("offi"))), QStringList{"Notes"});
 
+        changed.clear();
         mail->togglePin();
         mail->setBody(QStringLiteral("Thank you"));
         context.processPendingChanges();
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(titles(live.prompts()), (QStringList{"Mail reply", "Notes"}));
         QCOMPARE(live.index().pinnedCount(), 1);
         QCOMPARE(titles(live.filter(QStringLiteral("thank"))), QStringList{"Mail reply"});
         QVERIFY(live.filter(QStringLiteral("answer")).isEmpty());
 
+        changed.clear();
         context.remove(notes);
         context.processPendingChanges();
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(titles(live.filter(QString())), QStringList{"Mail reply"});
     }
 };
